The GUI model tests check typical values but stop short of several limits. A status text one character over the length limit is not tried, nor is a PIN entry without digits or with characters right next to the digit range. A misspelt verdict, a step index just past the last step and a picture whose width differs from its height are missing too. An off-by-one mistake or swapped dimensions could therefore pass unnoticed. Please cover these inputs, with expectations that the program meets as it stands, and keep the present checks.

The present checks mostly use inputs well inside or well outside a limit, so a mistake of one at the limit itself would go through. The functions concerned are pure or work on plain state, so each gap can be closed with a literal input and an exact expected value. No behaviour changes here. I only want the tests to state what the model already promises for these inputs.

The status-shortening check appends "ąą", which is two characters at once, and expects 61 letters followed by three dots. The declared rule is that a line longer than 64 characters is cut, so the smallest input that must be cut has 65. An implementation that wrongly allowed 65 would still cut the two-character overrun and pass. With the new check, 65 letters "a" must come back as 61 letters and "...", 64 characters in total, so that mistake fails. The empty string goes next to it, because it is the other end of the length range and must stay empty.

The Polish letters in that test take two bytes each in UTF-8. An implementation that treated every non-ASCII character as two bytes wide would satisfy them by accident. The euro sign takes three bytes, so 64 of them make 192 bytes and must pass unchanged, while 65 must keep exactly the first 183 bytes, which is 61 whole characters, before the dots. I take the expected text with `substr` on a byte count, because that also shows that the cut falls between characters and not inside one.

For `filter_pin`, the present inputs contain a letter, a space, a dash and a two-byte digit. None of them sits directly beside the ASCII digits. In ASCII, '/' comes right before '0' and ':' right after '9', so a comparison that is off by one at either end would let one of them through or drop a real digit. The input "/09:" must give "09", which tests both edges in one call. An empty text and "PIN: " contain no digit and must both give an empty string. I leave out any check on how many digits are accepted, because the rule is about which characters survive and says nothing about length.

The verdict checks cover the two known words and the empty string. The rule for the Polish label is that any text other than "suspicious" and "cheating" reads as clean, and `verdict_line` probably follows the same rule, since it already gives "CZYSTO" for the empty string. The likely wrong inputs are near misses such as "Cheating" with a capital letter or "cheating " with a trailing space. I put them in a loop with "clean" itself and compare the colour with the one for the empty string. That avoids naming a particular colour that the present checks do not establish, while still requiring these inputs to look the same on the screen.

In the message test, a `StepStarted` event with index 9 is sent, and afterwards only `step_states[0]` is compared. If the event changed some other step, the test would not see it. The index is also one further than the first bad value: there are eight steps, so index 8 is the first one past the end, and a `<=` in place of `<` would accept 8 and still reject 9. I copy the whole array beforehand, send both indexes and compare the whole array with the copy.

A range check that is too strict is the opposite mistake, so I also start the last real step, index 7, and expect `step_states.back()` to be running. I write the two limits as `before.size()` and `before.size() - 1`, so that they follow the array if the number of steps changes. The later comparisons of step 0, the log and the screen still hold, because the new events touch none of them. I do not add a finished event with a bad index: the present lines only establish that a start is ignored, so that expectation would first have to be checked against the implementation.

The BMP test uses a picture of 2 by 2 pixels. With equal sides, an encoder that wrote the height into the width field and the other way round would still produce 2 and -2. For a picture 3 wide and 1 high, the correct header holds 3 and -1, while the swapped one would hold 1 and -3, so the mistake shows at once. The turned picture, 1 wide and 3 high, must give 1 and -3.

Both pictures have three pixels of four bytes, which makes 12 pixel bytes and a file of 66 bytes with the 54-byte header. An odd width also matters, because BMP rows are padded to a multiple of four bytes, and at 32 bits per pixel no padding may appear. Since the same source bytes are used for both shapes, the pixel part must be identical, in BGRA order with alpha 255.

I considered adding the new dimensions to the existing BMP test, but its offsets and literal bytes are tied to the 2 by 2 picture, and a second picture there would make a failure harder to read. A separate test placed before it can use the same `u32_at` helper. The other cases stay inside the tests that already cover the same function, because they extend the same rule and need no new setup.

@@ -69,6 +69,14 @@
   std::string kept;
   for (int i = 0; i < 61; ++i) kept += "ż";
   EXPECT_EQ(shorten_status(polish), kept + "...");
+  // 65 characters is the shortest text that is cut; an empty one stays empty.
+  EXPECT_EQ(shorten_status(std::string(65, 'a')), std::string(61, 'a') + "...");
+  EXPECT_EQ(shorten_status(""), "");
+  // Three bytes per character: the same limit holds, and the cut falls between characters.
+  std::string euros;
+  for (int i = 0; i < 64; ++i) euros += "€";  // 64 characters, 192 bytes
+  EXPECT_EQ(shorten_status(euros), euros);
+  EXPECT_EQ(shorten_status(euros + "€"), euros.substr(0, 61 * 3) + "...");
 }
 
 TEST(PinText, FilterKeepsDigits) {
@@ -76,6 +84,12 @@
   // Only ASCII 0 to 9 survive; the space, the dash and the two-byte Arabic-Indic digit are all
   // dropped.
   EXPECT_EQ(filter_pin(" 1-2\xd9\xa3" "3"), "123");  // an Arabic-Indic digit is no ASCII digit
+  // '/' comes right before '0' in ASCII and ':' right after '9': both digits stay, both neighbours
+  // go.
+  EXPECT_EQ(filter_pin("/09:"), "09");
+  // A text without any digit leaves nothing.
+  EXPECT_EQ(filter_pin(""), "");
+  EXPECT_EQ(filter_pin("PIN: "), "");
 }
 
 core::Finding finding(core::Severity severity) {
@@ -90,6 +104,12 @@
   EXPECT_EQ(verdict_line("cheating").colour, colour::alert);
   EXPECT_EQ(verdict_line("suspicious").colour, colour::amber);
   EXPECT_EQ(verdict_line("").text, "CZYSTO");
+  // The two known words must match exactly; a near miss reads as clean, in the same colour as the
+  // empty text.
+  for (const std::string_view other : {"clean", "Cheating", "cheating ", "suspiciou"}) {
+    EXPECT_EQ(verdict_line(other).text, "CZYSTO") << other;
+    EXPECT_EQ(verdict_line(other).colour, verdict_line("").colour) << other;
+  }
 
   core::ScanReport report;
   report.score = 25;
@@ -122,8 +142,14 @@
   apply_message(state, run::ProgressEvent(run::progress::StepStarted{0}));
   EXPECT_EQ(state.step_states[0], StepState(step::Running{}));
   apply_message(state, run::ProgressEvent(run::progress::StepFinished{0, 0.5f, 2}));
-  // Index 9 is outside the step array and must change nothing.
+  // Index 9 is outside the step array, and so is its size, the first index past the end: neither
+  // may change any step. The index before that is the last real step and still counts.
+  const StepStates before = state.step_states;
   apply_message(state, run::ProgressEvent(run::progress::StepStarted{9}));  // no such step: ignored
+  apply_message(state, run::ProgressEvent(run::progress::StepStarted{before.size()}));
+  EXPECT_EQ(state.step_states, before);
+  apply_message(state, run::ProgressEvent(run::progress::StepStarted{before.size() - 1}));
+  EXPECT_EQ(state.step_states.back(), StepState(step::Running{}));
   EXPECT_EQ(state.step_states[0], StepState(step::Done{0.5f, 2}));
   EXPECT_EQ(state.log, std::vector<std::string>{"Sygnatury z serwera: wersja 3"});
   EXPECT_EQ(state.screen, Screen::Scanning);
@@ -190,6 +216,29 @@
   // Assembles four bytes from the given offset, least significant first.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+TEST(EncodeBmp, WidthAndHeightThatDiffer) {
+  // The same three pixels as one row and as one column: only the width and height fields may
+  // differ, and the odd width adds no padding.
+  const std::vector<std::uint8_t> rgba{1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9};
+  const std::string pixels("\x03\x02\x01\xff\x06\x05\x04\xff\x09\x08\x07\xff", 12);
+
+  const std::string wide = encode_bmp(Image{3, 1, rgba});
+  ASSERT_EQ(wide.size(), 54u + 12);
+  EXPECT_EQ(u32_at(wide, 2), 66u);
+  EXPECT_EQ(u32_at(wide, 18), 3u);
+  EXPECT_EQ(static_cast<std::int32_t>(u32_at(wide, 22)), -1);
+  EXPECT_EQ(u32_at(wide, 34), 12u);
+  EXPECT_EQ(wide.substr(54), pixels);
+
+  const std::string tall = encode_bmp(Image{1, 3, rgba});
+  ASSERT_EQ(tall.size(), 54u + 12);
+  EXPECT_EQ(u32_at(tall, 2), 66u);
+  EXPECT_EQ(u32_at(tall, 18), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(u32_at(tall, 22)), -3);
+  EXPECT_EQ(u32_at(tall, 34), 12u);
+  EXPECT_EQ(tall.substr(54), pixels);
 }
 
 TEST(EncodeBmp, HeaderAndBgraRowsTopFirst) {
